A part whose background is a border fill, or that has no background, ignores its image glyph. A scheme can set GLYPHTYPE to an image glyph on such a part, but DrawThemeBackground paints the fill or nothing and reports success, so an arrow or close mark silently disappears. The glyph should be drawn on those parts as it is on image parts. On a border fill without content margins of its own, it should be placed within the border, and content margins the scheme gives should still decide. Image parts and return values should stay as they are.

DrawThemeBackground first reads TMT_BGTYPE into kind. For ktSkinBackgroundBorderFill it calls DrawBorderFill and returns TRUE at once. For any other value that is not ktSkinBackgroundImage it also returns TRUE at once. The check of TMT_GLYPHTYPE stands at the very end of the function, after the image has been drawn, so only parts with an image background ever reach it. The glyph is therefore tied to the image path by control flow alone.

Nothing in DrawGlyph itself needs a background image. It takes the device context, the class object, the part, the state and a rectangle, and it looks up its own file name. The file comment describes the present limit, because it mentions the glyph only inside the parenthesis about image frames. A scheme author who writes a flat button as a coloured box with a small symbol gets the box, no symbol and a TRUE result, so the caller has no hint that anything was left out.

The shape I want is simple: draw the background of whichever kind, then draw the glyph if the part has one. That needs a single glyph check after all the kinds, instead of a copy of it in each early return. To get there, the image drawing becomes a file-local function, DrawImageFrame, which returns FALSE when the image is missing. DrawThemeBackground then chooses between the kinds and finishes with the glyph.

The smaller alternative is to call DrawGlyph inside the border fill branch and again before the other early return. I decide against it because the GLYPHTYPE condition would then appear three times, and a later change to it could easily miss one. Separating the image drawing also lets it take the rectangle as const RECT&, as DrawGlyph does, so the pRect uses in that code become rect with the same arithmetic.

The border raises one real question, namely which area the glyph belongs to. DrawGlyph subtracts TMT_CONTENTMARGINS from the rectangle, with kNoMargins as the default. For a border fill without content margins, that default would hand the border's own pixels to the glyph. The centre hardly moves, since the border is equally wide on all four sides, but the available size is overstated, and the limit that keeps the glyph from starting above its area would sit at the outer edge of the border.

So DrawGlyph gets a parameter for the margins to use when the part gives none. Border fills pass their border width on every side, while the other kinds pass kNoMargins. I do not simply shrink the rectangle before the call, because content margins that a scheme does give are measured from the part's rectangle today. Adding the border to them would count it twice for an author who already allowed for it. As a default value, the border width applies only where the scheme is silent.

The width must be the one that is really drawn. DrawBorderFill now limits TMT_BORDERSIZE by the longer side of the rectangle, and it draws the border only if the result is above 0 and TMT_BORDERCOLOR is present. I move that decision into a helper, BorderWidth, which returns 0 when there is no border colour or when the size is negative. DrawBorderFill receives the result and only has to test b > 0. The border and the glyph default then cannot disagree.

Take a border fill part in a rectangle from (0, 0) to (20, 20), with a border colour, BORDERSIZE 3, no content margins, GLYPHTYPE set to an image glyph and a glyph frame of 8 by 8. Under the present lines the border and fill are painted, the function returns TRUE and the glyph is never considered. Under the new lines BorderWidth gives 3, the glyph rectangle runs from (3, 3) to (17, 17), and the centred glyph covers (6, 6) to (14, 14).

The same rectangle shows why the default margin matters. The area inside the border is 14 by 14, whereas the whole rectangle is 20 by 20. When TMT_IMAGESELECTTYPE asks for selection by size, the choice probably goes by the glyph rectangle, and a 16 by 16 frame fits the larger area but not the smaller one. With kNoMargins as the default, such a frame would be accepted and would lie one pixel over the border on each side.

If the part also has CONTENTMARGINS of 2 on every side, those win and the glyph rectangle runs from (2, 2) to (18, 18), even though the border is 3 wide. That is intended, because the scheme has then said where the content goes. BoundedMargins still limits whichever margins are used to the size of the rectangle, so a very wide border passed as the default cannot push the glyph rectangle far away.

For a part with no background, the new lines draw neither a fill nor an image and go straight to the glyph check. Without a GLYPHTYPE of image glyph, the result is what it is now: nothing is painted and TRUE is returned. With one, the glyph is centred in the rectangle less any content margins. TMT_BORDERONLY on a border fill still leaves the middle unfilled, and the glyph is drawn over whatever is already there.

Return values need care, since a caller may well use FALSE to fall back to its own drawing. The schema header documents FALSE for a missing image, and that stays: when DrawImageFrame reports a missing background image, the function returns FALSE before any glyph is drawn, just as it does today. The result of DrawGlyph is ignored at present, so an unloadable glyph does not turn a painted background into a failure. I keep that rule for the new cases too.

There is one visible effect to accept knowingly. Property lookups fall back from the state to the part, the class and then GLOBALS, so a GLYPHTYPE set for a whole class now also reaches its border fill parts and its parts without a background. That is what the scheme literally says, but a scheme that relied on the value being ignored will show a glyph it did not show before. Such a scheme can set the part's glyph type to none.

Tests should cover a border fill with a glyph, checking that the glyph pixels lie at the centre and the border colour survives around them. They should also cover a border fill whose content margins differ from its border, a border fill without a border colour, where the default must be 0, and a part with no background that has a glyph. For the old behaviour, a border fill without a glyph type should paint as before, and an image part with a missing background image should still return FALSE.

@@ -1,8 +1,9 @@
 // Compiled alone: file-local names it shares with another file of its folder.
 // The schema's drawing of part backgrounds: an image frame (stretched,
-// tiled or at its true size, keyed or blended, with an image glyph on top),
-// a border fill, or nothing. Every value comes from the class object's
-// cached look-ups, with the defaults listed in kDefault* below.
+// tiled or at its true size, keyed or blended), a border fill, or nothing,
+// and on top of any of them an image glyph when the part asks for one.
+// Every value comes from the class object's cached look-ups, with the
+// defaults listed in kDefault* below.
 #include <algorithm>
 
 #include "toolkit/skin/skin_class.h"
@@ -79,13 +80,20 @@
   if (band.right > band.left && band.bottom > band.top) pDC->FillSolidRect(&band, color);
 }
 
-void DrawBorderFill(CDC* pDC, CKTSkinManagerClass* skinClass, int part, int state, RECT r) {
+// The width of the border a border fill draws in the rectangle; 0 when the
+// part has no border colour or no positive size.
+int BorderWidth(CKTSkinManagerClass* skinClass, int part, int state, const RECT& r) {
+  const int size = skinClass->GetThemeInt(part, state, TMT_BORDERSIZE, kDefaultBorderSize);
+  if (skinClass->GetThemeColor(part, state, TMT_BORDERCOLOR, kNoColor) == kNoColor) return 0;
   // A border wider than the rectangle is as good as one as wide.
-  const int b = std::min(skinClass->GetThemeInt(part, state, TMT_BORDERSIZE, kDefaultBorderSize),
-                         std::max(Width(r), Height(r)));
+  return std::max(0, std::min(size, std::max(Width(r), Height(r))));
+}
+
+// The border, `b` wide as BorderWidth gives it, and the fill inside it.
+void DrawBorderFill(CDC* pDC, CKTSkinManagerClass* skinClass, int part, int state, RECT r, int b) {
   const COLORREF border = skinClass->GetThemeColor(part, state, TMT_BORDERCOLOR, kNoColor);
   const COLORREF fill = skinClass->GetThemeColor(part, state, TMT_FILLCOLOR, kNoColor);
-  if (b > 0 && border != kNoColor) {
+  if (b > 0) {
     FillBand(pDC, r.left, r.top, r.right, r.top + b, border);
     FillBand(pDC, r.left, r.bottom - b, r.right, r.bottom, border);
     FillBand(pDC, r.left, r.top + b, r.left + b, r.bottom - b, border);
@@ -114,9 +122,12 @@
 }
 
 // An image glyph at its true size, centred in the rectangle less the
-// content margins (never above its top).
-BOOL DrawGlyph(CDC* pDC, CKTSkinManagerClass* skinClass, int part, int state, const RECT& rect) {
-  const RECT content = BoundedMargins(skinClass->GetThemeRect(part, state, TMT_CONTENTMARGINS, kNoMargins), rect);
+// content margins (never above its top). A part that gives no content
+// margins gets `defaultMargins`, what its background takes of the edges.
+BOOL DrawGlyph(CDC* pDC, CKTSkinManagerClass* skinClass, int part, int state, const RECT& rect,
+               const RECT& defaultMargins) {
+  const RECT content =
+      BoundedMargins(skinClass->GetThemeRect(part, state, TMT_CONTENTMARGINS, defaultMargins), rect);
   const RECT glyph = Deflated(rect, content);
   const CString file = skinClass->GetThemeEnumValue(part, state, TMT_IMAGESELECTTYPE, ktSkinSelectNone) ==
                                ktSkinSelectBySize
@@ -134,36 +145,27 @@
   return TRUE;
 }
 
-}  // namespace
-
-BOOL CKTSkinManagerSchema::DrawThemeBackground(CDC* pDC, CKTSkinManagerClass* skinClass, int part, int state,
-                                               const RECT* pRect) {
-  if (!pDC || !skinClass || !pRect) return FALSE;
-  const int kind = skinClass->GetThemeEnumValue(part, state, TMT_BGTYPE, ktSkinBackgroundImage);
-  if (kind == ktSkinBackgroundBorderFill) {
-    DrawBorderFill(pDC, skinClass, part, state, *pRect);
-    return TRUE;
-  }
-  if (kind != ktSkinBackgroundImage) return TRUE;
-
+// The frame of the part's background image that the state shows, sized and
+// placed as the sizing type says; FALSE when the image is missing.
+BOOL DrawImageFrame(CDC* pDC, CKTSkinManagerClass* skinClass, int part, int state, const RECT& rect) {
   const PartImage background = PartImageOf(skinClass, part, state, skinClass->GetBackgroundImage(part, state));
   CKTSkinImage* image = background.image;
   if (!image) return FALSE;
   const CSize frame = background.frame;
   const int sizing = skinClass->GetThemeEnumValue(part, state, TMT_SIZINGTYPE, ktSkinSizingStretch);
 
-  RECT dest = *pRect;
+  RECT dest = rect;
   RECT margins = kNoMargins;
   if (sizing == ktSkinSizingTrueSize) {
     int w = frame.cx, h = frame.cy;
     if (skinClass->GetThemeInt(part, state, TMT_TRUESIZESTRETCHMARK, 0) > 0) {
-      w = std::min(w, Width(*pRect));
-      h = std::min(h, Height(*pRect));
+      w = std::min(w, Width(rect));
+      h = std::min(h, Height(rect));
     }
-    dest.left = pRect->left + std::max(0, (Width(*pRect) - w) / 2);
-    dest.top = pRect->top + std::max(0, (Height(*pRect) - h) / 2);
+    dest.left = rect.left + std::max(0, (Width(rect) - w) / 2);
+    dest.top = rect.top + std::max(0, (Height(rect) - h) / 2);
     if (skinClass->GetThemeEnumValue(part, state, TMT_VALIGN, ktSkinAlignTop) == ktSkinAlignBottom)
-      dest.top = pRect->bottom - h;
+      dest.top = rect.bottom - h;
     dest.right = dest.left + w;
     dest.bottom = dest.top + h;
   } else {
@@ -176,7 +178,29 @@
   image->SetMirrorAllowed(skinClass->GetThemeBool(part, state, TMT_MIRRORIMAGE, TRUE));
   image->CreateSolidRectArray(background.count, background.horizontal, margins);
   image->DrawImage(pDC, dest, background.FrameOf(state), margins, key, sizing, borderOnly);
+  return TRUE;
+}
+
+}  // namespace
+
+BOOL CKTSkinManagerSchema::DrawThemeBackground(CDC* pDC, CKTSkinManagerClass* skinClass, int part, int state,
+                                               const RECT* pRect) {
+  if (!pDC || !skinClass || !pRect) return FALSE;
+  // What the background takes of the rectangle's edges: the glyph keeps
+  // inside it unless the part gives content margins.
+  RECT taken = kNoMargins;
+  const int kind = skinClass->GetThemeEnumValue(part, state, TMT_BGTYPE, ktSkinBackgroundImage);
+  if (kind == ktSkinBackgroundBorderFill) {
+    const int b = BorderWidth(skinClass, part, state, *pRect);
+    DrawBorderFill(pDC, skinClass, part, state, *pRect, b);
+    taken = RECT{b, b, b, b};
+  } else if (kind == ktSkinBackgroundImage) {
+    // No glyph is drawn where the background image is missing.
+    if (!DrawImageFrame(pDC, skinClass, part, state, *pRect)) return FALSE;
+  }
+
+  // A glyph that cannot be loaded does not make the background a failure.
   if (skinClass->GetThemeEnumValue(part, state, TMT_GLYPHTYPE, ktSkinGlyphNone) == ktSkinGlyphImage)
-    DrawGlyph(pDC, skinClass, part, state, *pRect);
+    DrawGlyph(pDC, skinClass, part, state, *pRect, taken);
   return TRUE;
 }
